In the host_probe test module, `mexFunction` does the work of its thread-team modes itself. The interruptible hash loop (mode 2) and the greedy_hoplen floor (mode 4) sit inline between argument checks and mode tests. The start time that only the hash loop needs is taken in every mode, and the same conversion of an input to an unsigned count is written out three times.

Please make the entry point show which mode does what, with those two team modes readable on their own. Outputs, error identifiers, accepted inputs and timed work should stay as they are.

I start from what `mexFunction` does for the two modes that open a parallel region. Mode 2 reads `items` and `steps`, sizes the team, takes a count per thread, creates the output, runs `team_loop`, frees the counts and then either raises the interrupt error or returns the array. Mode 4 reads the sparse arrays of G, creates an n-by-n output and fills it in its own OpenMP loop. Both bodies are written out inside their `if` blocks, so the choice of mode and the work of the mode are read together.

The clearest symptom is `start`. It is taken right after the argument checks, before the test for mode 1, yet its value is used only in the `mex_fail_interrupted` call at the end of mode 2. A reader who meets it at the top has to follow it through mode 1 to learn that it belongs to the hash loop. It also means that mode 4, whose purpose is to be a floor for benchmarks, makes a clock call that has nothing to do with what it measures. That call is cheap, but it does not belong there.

The second symptom is the cast `(uint64_t)mxGetPr(prhs[k])[0]`. It gives `n` in mode 1, and both `items` and `steps` in mode 2. The expression has a cast, a call, an index into `prhs` and an index into the data, and only the `prhs` index differs between the three uses. A small function named `input_count` says what is meant and leaves just the input to choose at the call.

I therefore give each team mode a function of its own in the anonymous namespace, beside `hash_item`, and let it return the `mxArray` it creates. `hash_on_team` takes the function name for error identifiers and the two counts. `write_floor` takes G and the `write` number. The entry point keeps the conditions and assigns the result to `plhs[0]`. Both functions have internal linkage because they sit in that namespace, so the module exports nothing new.

An alternative would be to hand `plhs` and `prhs` to each function and let it unpack its own inputs. That would keep the calls shorter, but the meaning of `prhs[1]` and `prhs[2]` would then be spread over several functions. With plain values as parameters, the dispatch lines document the inputs, and `hash_on_team` does not depend on their positions. Mode 4 still passes the array itself, since it needs the column count, the row indices and the column starts of G.

I leave mode 1 inline apart from its count. It creates its block and its array directly and opens no team, so the gain from moving it is smaller, and I would rather keep this to the modes with a parallel region. Mode 2 and mode 4 could also share one loop, because `team_loop` exists, but I reject that. `team_loop` takes an explicit thread count and can poll for interrupts, whereas the floor uses a bare `parallel for` with `schedule(dynamic, 1)`. Swapping one for the other could change what the benchmark measures.

The order of operations in mode 2 matters more than its length. The scratch is freed before the stop flag is examined, and on an interrupt the output is destroyed before the error is raised. `mex_fail_interrupted` is declared as not returning, so the `return out` after it is reached only when the loop ran to its end. I keep that sequence exactly, and I keep the interrupt source lookup and `team_stop_init` before the loop, on the calling thread.

Moving `start` shifts the beginning of the measured interval slightly. Today it is taken after the checks and before the modes are compared. In `hash_on_team` it is the first statement, so the interval no longer includes those comparisons and the two input reads. The error prints elapsed seconds with one decimal place, so this difference of a few instructions has no practical effect on the message. The interval still covers the team sizing, the allocations and the loop.

A concrete mode 2 call is `host_probe(2, 10, 1000)`. The present lines compute `items` as 10 and `steps` as 1000, ask `team_slots_for` for a team with 8 bytes per slot and 80 bytes for the call, and return a 10-by-1 array. With the new lines `input_count` yields the same 10 and 1000, and `hash_on_team` makes the same request and fills the same ten elements. The shift by 12 bits stays inside the lambda, so every element is still an exact double.

For mode 4, take a 3-by-3 G with four stored row indices 0, 1, 2 and 1. With `write` equal to 2 the sum is 4 in every column, so each column holds 4, 5, 6 under both the present and the new lines. With `write` equal to 1 the sum stays 0 and each column holds 0, 1, 2. With `write` equal to 0 the matrix is returned as the host created it, before the page advice and the loop, because `write_floor` returns at the same point where the entry point returns now.

Two details in mode 4 need care. The `write` input is converted with `(int)`, not to an unsigned count, and I keep that cast at the call and do not send it through `input_count`, because a negative value would otherwise go through a different conversion. The other detail is that `plhs[0]` is set at present before the loop and will be set after it. Nothing between those two points raises an error or reads `plhs[0]`, so the host receives the same array. I also name the data pointer `o`, as mode 2 does, because `out` and `Out` side by side would be easy to confuse.

The tests that already drive this module should probably need no change, which still has to be checked by running them. They should pin down that mode 2 gives the same bits for different thread counts, that an interrupted call raises `host_probe:interrupted`, and that mode 4 gives the column values above for each of its three `write` settings. A build without OpenMP is worth including as well, since the pragma is then ignored and `write_floor` must fill the columns in order on the calling thread.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The first element of a double input, read as a count.
+uint64_t input_count(const mxArray *a) { return (uint64_t)mxGetPr(a)[0]; }
+
 void at_exit(void)
 {
     mex_text t = {{0}, 0};
@@ -50,6 +53,53 @@
     return h;
 }
 
+// Mode 2: hashes items work items on the team and returns Out (items-by-1),
+// or raises FN:interrupted with nothing left behind.
+mxArray *hash_on_team(const char *fn, uint64_t items, uint64_t steps)
+{
+    const double start = mex_clock_seconds();
+    const uint64_t T = team_slots_for(items, sizeof(uint64_t), items * sizeof(double));
+    uint64_t *done = (uint64_t *)mex_calloc_or_fail(fn, T, sizeof(uint64_t), "the per-thread counts");
+    mxArray *out = mxCreateDoubleMatrix((mwSize)items, 1, mxREAL);
+    double *o = mxGetPr(out);
+    const mex_interrupt_source src = mex_find_interrupt_source();
+    team_stop ts;
+    team_stop_init(&ts, src.query, src.ctx, T);
+    team_loop(T, items, 1, &ts, team_nothing(), [&](uint64_t t, uint64_t i) {
+        // Low 52 bits: an exact double.
+        o[i] = (double)(hash_item(&ts, t, i, steps) >> 12);
+        ++done[t];
+    });
+    mxFree(done);
+    if (team_stopped(&ts)) {
+        mxDestroyArray(out);
+        mex_fail_interrupted(fn, mex_clock_seconds() - start);
+    }
+    return out;
+}
+
+// Mode 4: returns Out (n-by-n, n the column count of G), written as far as
+// write says (see the top of the file).
+mxArray *write_floor(const mxArray *G, int write)
+{
+    const uint64_t n = mex_cols(G);
+    const uint64_t *ir = mex_sparse_ir(G);
+    const uint64_t *jc = mex_sparse_jc(G);
+    mxArray *out = mxCreateDoubleMatrix(n, n, mxREAL);
+    double *o = mxGetPr(out);
+    if (write == 0) return out;
+    greedy_prefer_large_pages(o, n * n * sizeof(double));
+#pragma omp parallel for schedule(dynamic, 1)
+    for (uint64_t j = 0; j < n; ++j) {
+        uint64_t sum = 0;
+        if (write == 2)
+            for (uint64_t e = 0; e < jc[n]; ++e) sum += ir[e];
+        double *c = o + j * n;
+        for (uint64_t i = 0; i < n; ++i) c[i] = (double)(sum + i);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" MEX_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
@@ -60,10 +110,9 @@
     const double mode = mxGetPr(prhs[0])[0];
     for (int i = 1; i < nrhs; ++i)
         if (!(mode == 4 && i == 1)) mex_check_real_full_double(fn, "x", prhs[i]);
-    const double start = mex_clock_seconds();
 
     if (mode == 1 && nrhs == 2) {
-        const uint64_t n = (uint64_t)mxGetPr(prhs[1])[0];
+        const uint64_t n = input_count(prhs[1]);
         double *block = (double *)mex_calloc_or_fail(fn, n, sizeof(double), "the block");
         mxArray *out = mxCreateDoubleMatrix((mwSize)n, 1, mxREAL);
         mex_text t = {{0}, 0};
@@ -78,26 +127,7 @@
         return;
     }
     if (mode == 2 && nrhs == 3) {
-        const uint64_t items = (uint64_t)mxGetPr(prhs[1])[0];
-        const uint64_t steps = (uint64_t)mxGetPr(prhs[2])[0];
-        const uint64_t T = team_slots_for(items, sizeof(uint64_t), items * sizeof(double));
-        uint64_t *done = (uint64_t *)mex_calloc_or_fail(fn, T, sizeof(uint64_t), "the per-thread counts");
-        mxArray *out = mxCreateDoubleMatrix((mwSize)items, 1, mxREAL);
-        double *o = mxGetPr(out);
-        const mex_interrupt_source src = mex_find_interrupt_source();
-        team_stop ts;
-        team_stop_init(&ts, src.query, src.ctx, T);
-        team_loop(T, items, 1, &ts, team_nothing(), [&](uint64_t t, uint64_t i) {
-            // Low 52 bits: an exact double.
-            o[i] = (double)(hash_item(&ts, t, i, steps) >> 12);
-            ++done[t];
-        });
-        mxFree(done);
-        if (team_stopped(&ts)) {
-            mxDestroyArray(out);
-            mex_fail_interrupted(fn, mex_clock_seconds() - start);
-        }
-        plhs[0] = out;
+        plhs[0] = hash_on_team(fn, input_count(prhs[1]), input_count(prhs[2]));
         return;
     }
     if (mode == 3 && nrhs == 1) {
@@ -106,22 +136,7 @@
         return;
     }
     if (mode == 4 && nrhs == 3 && mxIsSparse(prhs[1])) {
-        const uint64_t n = mex_cols(prhs[1]);
-        const uint64_t *ir = mex_sparse_ir(prhs[1]);
-        const uint64_t *jc = mex_sparse_jc(prhs[1]);
-        const int write = (int)mxGetPr(prhs[2])[0];
-        plhs[0] = mxCreateDoubleMatrix(n, n, mxREAL);
-        double *Out = mxGetPr(plhs[0]);
-        if (write == 0) return;
-        greedy_prefer_large_pages(Out, n * n * sizeof(double));
-#pragma omp parallel for schedule(dynamic, 1)
-        for (uint64_t j = 0; j < n; ++j) {
-            uint64_t sum = 0;
-            if (write == 2)
-                for (uint64_t e = 0; e < jc[n]; ++e) sum += ir[e];
-            double *c = Out + j * n;
-            for (uint64_t i = 0; i < n; ++i) c[i] = (double)(sum + i);
-        }
+        plhs[0] = write_floor(prhs[1], (int)mxGetPr(prhs[2])[0]);
         return;
     }
     mex_text t = {{0}, 0};
